When a waited run of the maintenance tool exceeds its time limit, the tool is killed outright. It gets no chance to write out buffered output, remove temporary files or end its own helper processes, so the output we keep can lack the very text that explains the delay.

Give an overrunning tool a short, bounded opportunity to end in an orderly way, and use force if it is still running afterwards. Keep whatever it writes in that period. The run must still count as timed out, however the tool ends, and the caller must not be held longer in the worst case than today.

The weakness is in `stopTool()`. Once a run has exceeded its limit, the first thing that happens to the tool is `process.kill()`, followed by a wait of up to `kReapAfterKillMs`. On Unix that is SIGKILL, which a program cannot catch. An installer tool probably works with temporary files, and perhaps with helper processes, and SIGKILL gives it no moment to tidy up any of them.

The output suffers too. The comment on `stopTool()` promises that what the tool wrote so far stays readable, and that holds for bytes that have reached the pipe. However, a C program whose standard output is a pipe normally buffers it in blocks, so a short progress text may still sit in the tool's own memory when it is killed. That text is lost, although it may be the best hint about why the run took too long.

`QProcess` already offers the gentler step. `terminate()` sends SIGTERM on Unix, which a program may handle by flushing, cleaning up and exiting. I therefore call it first, wait up to a new `kEndAfterRequestMs` of 1000 ms, and fall back on `kill()` only if the tool is still running. A tool without a handler dies from SIGTERM by default, so it gains nothing, but it also costs no extra wait worth mentioning.

Raising the time limit would be the simpler answer to a slow tool, but it solves a different problem: a tool that hangs would still be cut off without warning, only later. Calling `terminate()` without a fallback is no option either, because a tool that ignores SIGTERM would still be running when its outputs are read, and would be killed only by the destructor of `process`. Both steps are needed, in that order.

The wait blocks the calling thread, so I do not want the extra step to lengthen it. At present the worst case with the default limit is about 5000 + 2000 ms. I reduce `kReapAfterKillMs` from 2000 to 1000 and give the other 1000 ms to the request, which makes it 5000 + 1000 + 1000 ms, the same total. Reaping a killed process is normally almost immediate, so one second remains generous for it.

To decide whether force is needed, I look at `process.state()` after the wait and not at the result of `waitForFinished()`. That function also returns false for a process that is no longer running, so its result alone could lead to a needless kill and a misleading log line. The small helper `endsWhenAsked()` holds the request, the wait and this check, which leaves `stopTool()` to read as a plain decision.

The status needs care, because the tool can now end in more ways. A tool that handles SIGTERM may exit with code 0, and judging it by its ending would make a run that exceeded its limit look like a success. One that dies from the signal would look like a crash. `stopTool()` sets `TimedOut` itself in either case, so the result does not depend on how the tool responds. The existing comment there speaks only of the kill being taken for a crash, so I extend it to the clean exit, which is the more dangerous confusion.

Take a tool that prints "Contacting server" into its buffer, then hangs, and has a SIGTERM handler that calls for a normal exit in its main loop. With a limit of 5000 ms, the present lines kill it at about 5000 ms, and `standardOutput` is empty because the text never reached the pipe. With the new lines it receives SIGTERM at the same moment, flushes and exits, and `standardOutput` holds "Contacting server". The status is `TimedOut` both times. The outputs are read after `stopTool()` returns, so the late text is picked up without any change to the reading itself.

Now take a tool that ignores SIGTERM and loops, again with 5000 ms. The present lines kill it at about 5000 ms. The new lines ask at about 5000 ms, find it running at about 6000 ms, log a warning that it is being killed, and then kill it. That warning is an additional log line in this case only, and it tells a maintainer that the tool did not respond to the request. Such a tool lives up to one second longer than before, which is the price of asking first.

Tests should pin down both paths with small scripts and a short limit. One script traps SIGTERM, writes a word and exits with code 0: the word must be in `standardOutput`, the status must be `TimedOut`, and `succeeded()` must be false. Its main loop should use short sleeps, because a shell runs a trap only after the foreground command has ended. The other script ignores SIGTERM: the call must still return within the limit plus the two waits, with some tolerance, and the status must again be `TimedOut`. The existing calls that leave the limit at its default need no change, since no signature is touched.

@@ -1,9 +1,10 @@
 /*
  * Finds the installer's maintenance tool and runs it in one of two ways. A waited run resolves the
  * path, checks that a file is there, starts it, waits up to a time limit, then reads both outputs
- * and fills a MaintenanceToolRun with a status and a reason for the user. A detached start shares
- * the path lookup and the check but reports no more than whether the launch worked. The settings
- * are read again on each call, so nothing is kept between runs.
+ * and fills a MaintenanceToolRun with a status and a reason for the user. A tool that overruns the
+ * limit is asked to end, and killed only if it is still running shortly after. A detached start
+ * shares the path lookup and the check but reports no more than whether the launch worked. The
+ * settings are read again on each call, so nothing is kept between runs.
  */
 #include "MaintenanceTool.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
+// A tool that has overrun its time limit gets this long to end once it is asked to: enough to
+// write out what it holds in buffers and to remove its temporary files.
+constexpr int kEndAfterRequestMs = 1000;
+
 // A killed tool has gone after this; the wait only reaps it.
-constexpr int kReapAfterKillMs = 2000;
+constexpr int kReapAfterKillMs = 1000;
 
 // The setting may name any path: a message quotes it by its ends.
 QString shownPath(const boost::filesystem::path& path) {
@@ -55,15 +60,31 @@
                                                               << kvr::quotedPath(tool) << ' ' << argument;
 }
 
-// Ends a run that has not finished in time: the tool is killed, what it wrote
-// so far stays readable.
+// Asks a running tool to end and tells whether it did so within kEndAfterRequestMs. On Unix the
+// request is SIGTERM, which a tool can handle to end in good order; it cannot handle the SIGKILL
+// that kill() sends.
+bool endsWhenAsked(QProcess& process) {
+  process.terminate();
+  process.waitForFinished(kEndAfterRequestMs);
+  // The state decides, not the result of the wait, which is also false for a process that is no
+  // longer running.
+  return process.state() == QProcess::NotRunning;
+}
+
+// Ends a run that has not finished in time: the tool is asked to end, and killed if it does not.
+// What it wrote until its end stays readable, including what it wrote after the request.
 void stopTool(QProcess& process, int timeoutMs, MaintenanceToolRun& run, const boost::filesystem::path& tool) {
-  // kill() does not wait for the end, hence the bounded wait after it. In the worst case the
-  // caller is held for the time-out plus this wait, about 5000 + 2000 ms with the default.
-  process.kill();
-  process.waitForFinished(kReapAfterKillMs);
-  // Set here because judgeEnding() is skipped after a time-out; it would see the kill as a crash
-  // and report Crashed.
+  // Neither terminate() nor kill() waits for the end, hence the bounded wait after each. In the
+  // worst case the caller is held for the time-out plus both waits, about 5000 + 1000 + 1000 ms
+  // with the default.
+  if (!endsWhenAsked(process)) {
+    KVR_LOG(warning) << "Maintenance tool is still running " << kEndAfterRequestMs
+                     << " ms after the request to end and is being killed.";
+    process.kill();
+    process.waitForFinished(kReapAfterKillMs);
+  }
+  // Set here because judgeEnding() is skipped after a time-out; it would report Crashed for a tool
+  // that a signal ended, and Finished for one that answered the request with a normal exit.
   run.status = MaintenanceToolRun::Status::TimedOut;
   // Milliseconds are divided as a double, so 5000 reads as 5 and 2500 as 2.5.
   run.failureReason =
@@ -108,8 +129,9 @@
   return boost::filesystem::path(QFile::encodeName(parent + "/maintenancetool").toStdString());
 }
 
-// Blocks the calling thread until the tool ends or is stopped. Each early return leaves both
-// outputs empty and a reason set.
+// Blocks the calling thread until the tool ends or is stopped. The time limit covers the tool's own
+// work; stopping it can take up to kEndAfterRequestMs plus kReapAfterKillMs more. Each early return
+// leaves both outputs empty and a reason set.
 MaintenanceToolRun executeMaintenanceTool(const std::string& argument, int timeoutMs) {
   MaintenanceToolRun run;
   const boost::filesystem::path tool = getMaintenanceToolPath();
@@ -142,8 +164,8 @@
   const bool timedOut = !finished && process.state() != QProcess::NotRunning;
   if (timedOut)
     stopTool(process, timeoutMs, run, tool);
-  // Read after the tool has ended or been stopped, so that partial output of a killed run is
-  // included.
+  // Read after the tool has ended or been stopped, so that partial output of a stopped run is
+  // included, together with what the tool wrote between the request to end and its end.
   run.standardOutput = process.readAllStandardOutput().toStdString();
   run.errorOutput = process.readAllStandardError().toStdString();
   KVR_LOG(info) << "Maintenance tool standard output: " << run.standardOutput;
